When one of the menu shortcut tests fails, its output says too little to find the cause. An output picture that was never written and one that cannot be read both appear as a wrong size. A click that leaves the keyboard in another control does not say which field was expected. We want a failed test to report the keys it sent, where the keyboard is, whether the menu items under test are enabled, and what is in the output folder. A conversion that fails or is skipped should say so. Passing tests should keep their present checks.

These tests press a key on the main window and then look at a distant effect, usually a picture in the output folder. Between the two stand the field that has the keyboard, the claim on the control key, the menu item and the conversion itself. When the final check fails, any of these may be to blame, and the present checks do not say which. Since the key bindings depend on the platform, a failure may well appear only on a machine where nobody can step through it, so the test output has to carry the evidence.

The weakest spot is sizeOf. It builds a temporary QImageReader, calls read() and returns the size of the result, so the reader's error string is lost with the temporary. Suppose Ctrl+E never reaches the menu item and cat.PNGf does not exist. The read returns a null QImage, its size is QSize(0, 0), and the check complains that this is not QSize(80, 40). If cat.PNGf exists but is empty, the complaint is exactly the same, although the first case points at the shortcut and the second at the writer.

The new sizeOf keeps the reader in a variable and logs the path with errorString() when the image is null. It still returns image.size(), so every comparison receives the value it receives today. In the two cases above the QSize(0, 0) stays, but the warning now carries the reader's own reason. The folder listing after the failure then separates them for certain: it reads "none" in the first case and "cat.PNGf (0 bytes)" in the second. The zero-byte case is worth showing, because the program's claimFreeDestination makes an empty output file before anything is written into it.

The second weak spot is the focus check. QCOMPARE on two QWidget pointers has no field name of its own to offer, and depending on the Qt version it may print little more than addresses. I replace it with QVERIFY2 on the same equality, with a message built from the class name and object name of both controls. If a click meant for itsRotateText leaves the focus in itsSrcFileName, and both are plain QLineEdit objects, the message reads "the keyboard is in QLineEdit itsSrcFileName, not in QLineEdit itsRotateText". With no focus widget it says "no control" instead of dereferencing a null pointer.

The condition is as strict as before: pointer equality, with an immediate return on failure. In clickInto that return leaves only the helper, as it does with QCOMPARE today, so the test body carries on. For that reason the message has to name the controls at that moment, because the keyboard may be elsewhere by the time the test ends. In ctrlEConvertsFromEachTextField I keep the checks in the test body and share only the message text. Moving them into a helper would let the test continue after a failed check, which would weaken it.

For everything else I prefer one report in cleanup() to longer messages on every check. cleanup() runs while the window still exists, and QTest::currentTestFailed() tells it whether the report is wanted. This also serves checks whose wording I leave alone, such as the wait for dog.PNGf. The report must come before c.reset(), since the controls are gone after that. A passing test skips it, so normal output does not grow.

The report starts with the keys sent through pressKey and the control keys claimed by ClaimsControlKeys. The claims are the interesting half. MenuShortcutPriority watches the whole application and answers for keys that belong to enabled menu items, so Ctrl+E should not normally get as far as the filter on a field. If "Ctrl+E" appears among the claimed keys, the priority filter let it through. Ctrl+A in the same list is normal, because no menu item is meant to have it.

That list needs some care in reading. In the resolution row the combo box itself holds the keyboard, and an editable combo box probably hands the event to its line edit without passing the line edit's event filters. An empty list there proves nothing, whereas an entry for a menu key is always telling. I therefore only report the list and add no check on it. The keys that typedAngleThenReturnThenCtrlE types straight into the angle field do not go through pressKey, so the heading says "keys sent to the window".

Next come the focus widget, the four menu items the tests press keys for, and the drawer state. Each item is printed with its text, its shortcut and whether it is enabled, since a disabled Convert item explains a dead Ctrl+E as well as a missing shortcut does. The drawer state is printed by name. The four names follow the values of PrefDrawer::State, which run from Closed at 0 to Closing at 3, so the enum value can index the array directly.

The controller already announces the remaining facts through conversionFailed and conversionSkipped. I connect both in init() as soon as the Controller exists and log them as warnings, with the reason for a failure and the kept path for a skip. The batch emits from its own thread, so the test object is the context of the connection and the lambda runs on the test's thread. A batch message can therefore arrive only while events are processed, which the QTRY macros do. Each test makes a new Controller, so connections do not pile up.

A failed init() also has to be survivable. cleanup() may then run with no Controller or no window, so the report prints the key lists, says that there is no main window and stops. The menu items and the drawer are held in QPointer and are tested before use. Both key lists are emptied in cleanup() after the report, so one test's keys never appear under the next. After a failed batch test the folder may still be changing while it is listed, which is acceptable for a diagnostic.

No new test function is needed, because the existing ones exercise pressKey, clickInto, sizeOf and the connections on their normal path. What has to stay pinned down is what they pin down now: the sizes 80 by 40 and 40 by 80, the focus before and after Ctrl+E, and the presence of the field named in each row. That last check gains the missing name in its message. The report itself can be tried by temporarily breaking an expectation, which I would do by hand rather than keep a deliberately failing test.

@@ -12,9 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -25,16 +28,36 @@
 
 namespace {
 
+QString keyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(int(modifiers) | key).toString();
+}
+
+// A control as the messages name it: its class and its object name.
+QString named(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no control");
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
 // On X11 a line edit claims Ctrl+E ("end of line") and several other control keys before the
 // shortcuts are looked at; the offscreen platform has other key bindings, so here every text
 // control claims every control key the same way, as the worst platform would.
 class ClaimsControlKeys : public QObject {
+public:
+    QStringList claimed; // the keys claimed during the present test, for its failure report
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
-        if (!(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier))
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!(key->modifiers() & Qt::ControlModifier))
             return false;
+        claimed << keyName(key->key(), key->modifiers());
         event->accept();
         return true;
     }
@@ -50,21 +73,60 @@
     QTemporaryDir out;
     std::unique_ptr<Controller> c;
     ClaimsControlKeys claim;
+    QStringList pressed; // the keys pressKey sent during the present test
 
     QString picture(const QString& name) const { return pictures.path() + u'/' + name; }
     QString output(const QString& name) const { return out.path() + u'/' + name; }
 
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressed << keyName(key, modifiers);
         QTest::keyClick(c->window()->windowHandle(), key, modifiers);
+    }
+
+    static QString keyboardNotIn(const QWidget* wanted) {
+        return "the keyboard is in " + named(QApplication::focusWidget()) + ", not in " +
+               named(wanted);
     }
 
     // The user clicks into a field and types there.
     void clickInto(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), widget);
-    }
-
-    static QSize sizeOf(const QString& path) { return QImageReader(path).read().size(); }
+        QVERIFY2(QApplication::focusWidget() == widget, qPrintable(keyboardNotIn(widget)));
+    }
+
+    // The size of the picture at `path`; 0 x 0, and the reader's reason in the log, without one.
+    static QSize sizeOf(const QString& path) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            qWarning().noquote() << "cannot read" << path << "-" << reader.errorString();
+        return image.size();
+    }
+
+    // After a failed test, while its window is still there: how far the key may have come.
+    void reportState() const {
+        qInfo().noquote() << "keys sent to the window:" << listed(pressed);
+        qInfo().noquote() << "control keys claimed by a field:" << listed(claim.claimed);
+        if (!c || !c->window()) {
+            qInfo("there is no main window");
+            return;
+        }
+        qInfo().noquote() << "the keyboard is in:" << named(QApplication::focusWidget());
+        QStringList items;
+        for (const QAction* item : {c->itsMenuItemConvert.data(), c->itsMenuItemConvAll.data(),
+                                    c->itsMenuItemMonochrome.data(), c->itsMenuItemPref.data()})
+            if (item)
+                items << item->text() + u' ' + item->shortcut().toString() +
+                             (item->isEnabled() ? " enabled" : " disabled");
+        qInfo().noquote() << "menu items:" << listed(items);
+        static const char* const states[] = {"Closed", "Opening", "Open", "Closing"};
+        if (c->itsPrefDrawer)
+            qInfo() << "drawer:" << states[c->itsPrefDrawer->state()];
+        QStringList files;
+        for (const QFileInfo& file : QDir(out.path()).entryInfoList(QDir::Files | QDir::Hidden))
+            files << file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+        qInfo().noquote() << "output folder:" << listed(files);
+    }
 
 private slots:
     void init() {
@@ -81,6 +143,15 @@
             QVERIFY(image.save(picture(name)));
         }
         c = std::make_unique<Controller>();
+        // A conversion that writes nothing new says so; the batch emits from its own thread.
+        connect(c.get(), &Controller::conversionFailed, this,
+                [](const QString& destPath, const QString& reason) {
+                    qWarning().noquote() << "not written:" << destPath << "-" << reason;
+                });
+        connect(c.get(), &Controller::conversionSkipped, this,
+                [](const QString& source, const QString& destPath) {
+                    qWarning().noquote() << "skipped:" << source << "- kept" << destPath;
+                });
         c->skipSplash = true;
         c->loadMainWindow();
         c->window()->resize(900, 700);
@@ -97,7 +168,13 @@
         QTRY_VERIFY(c->itsDstFileName->isVisible() && c->itsDstFileName->width() > 20);
     }
 
-    void cleanup() { c.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
+        pressed.clear();
+        claim.claimed.clear();
+        c.reset();
+    }
 
     void ctrlEConvertsFromEachTextField_data() {
         QTest::addColumn<QString>("field");
@@ -109,14 +186,15 @@
     void ctrlEConvertsFromEachTextField() {
         QFETCH(QString, field);
         QWidget* widget = c->window()->findChild<QWidget*>(field);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable("the window has no control named " + field));
         // An editable list is clicked in its text; the list itself holds the keyboard.
         auto* combo = qobject_cast<QComboBox*>(widget);
         QTest::mouseClick(combo ? combo->lineEdit() : widget, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), widget);
+        QVERIFY2(QApplication::focusWidget() == widget, qPrintable(keyboardNotIn(widget)));
         pressKey(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(sizeOf(output("cat.PNGf")), QSize(80, 40));
-        QCOMPARE(QApplication::focusWidget(), widget); // the field keeps the keyboard
+        // The field keeps the keyboard.
+        QVERIFY2(QApplication::focusWidget() == widget, qPrintable(keyboardNotIn(widget)));
     }
 
     void typedAngleThenReturnThenCtrlE() {
